The rules for what a transfer can leave out are scattered. Where each entry list lies, how the radio's bitmap marks an empty entry and how the working data marks one are written in separate places and tied together only by position. FM presets also have a run counter of their own. The walk needs rising addresses, yet only a comment says so.

Please describe each list once and have the read and write plans both follow that description. A layout that is out of order, misaligned or outside the planned range should fail to compile. The skip rows and block counts must stay exactly as they are today.

The planner leaves out blocks for four lists: FM presets, 2-Tone entries, 5-Tone calls and memory channels. Today `appendEmptyEntries` holds the addresses and sizes of these lists in four hand-written loops. The question of whether an entry is empty comes from an `EmptyEntries` struct with four `std::function<bool(int)>` members. `BuildSkipListFromImage` and `BuildSkipListFromData` each fill that struct and call the shared walk.

The weak point is that the two halves are joined by position alone. The four members have the same type, and both builders initialise them as an unnamed list of four lambdas. If someone swaps the second and third lambda, the code still compiles, but 2-Tone flags then decide which 5-Tone blocks are moved. The two lists do not even have the same length, since one has 32 entries and the other 100. Nothing in the types points at that mistake.

The second weak point is the ordering rule. `AddSkipRange` compares a new range with the last row only, so neighbouring ranges merge only when addresses rise. `SkipEmptyBlocks` in turn does one lookup, which is enough only if touching ranges were merged. `CountTransferBlocks` takes each row off in full, which is right only if the rows lie inside the counted range. These three conditions follow from the layout constants, but today they exist only as comments.

The FM loop is the third awkward spot. It keeps a `run` counter that can start only at a multiple of `kFmGroupSize`, grows while presets are empty and resets when it reaches four. The rule behind it is much simpler: a block of four presets can be left out when all four are empty. The other three loops follow the same rule with a group of one, because their entries fill a block or more.

So I want one table, `kEntryLists`, with one row per list. A row holds the start address, the entry size, the count, the start of the radio's bitmap and a function that reads the emptiness flag from the working data. Both builders loop over this table, and a single generic walk handles any row. The position problem disappears, because the geometry and both sources of the flag stand side by side in the same row.

The group size follows from the entry size: `std::max(1, kBlockSize / entrySize)`. For the 4-byte FM field that gives four, for a 16-byte 2-Tone entry it gives one, and for the 32-byte entries the division gives zero, which `std::max` raises to one. `kFmGroupSize` is then no longer needed as a separate constant that has to agree with the block size.

I considered keeping `EmptyEntries` and only giving its members designated initialisers. That would make a swap easier to notice, but the geometry would still be apart from the flags and the FM loop would stay special. I also considered making `AddSkipRange` sort and merge ranges in any order. That changes a public method whose documented behaviour is to append or to extend the last row, and it does work at run time for something the layout already settles. Checking the layout at compile time is cheaper and leaves the method alone.

The check is a `constexpr` function, `entryListsFit`, behind a `static_assert`. It starts at `kReadSecondPartFirstBlock` and requires each list to begin at or after the end of the one before it. It also requires a block-aligned start, groups that fill whole blocks and a count that divides evenly into groups. The last condition matters for the new walk, because its inner loop reads a full group and must not run past the final entry. At the end, the last list must stop no later than the end of `kLastTransferBlock`. A write starts at a lower address than the second part of a read and ends at the same block, so the one check serves both.

Take FM presets 2 to 7 empty and the others in use, with `kFmPresets` at 0x0610. In the present loop, 2 and 3 are passed over because `run` is still 0, 4 starts a run, and at 7 the range 0x0620..0x062F is added. In the new walk, the group starting at 0 fails on preset 0, the group starting at 4 passes, and `AddSkipRange` gets 0x0620 with 16 bytes. The result is the same single row, and presets 2 and 3 are still transferred.

A second example covers the border between lists. If 2-Tone entry 31 and 5-Tone call 0 are both empty, their ranges are 0x0CF0..0x0CFF and 0x0D00..0x0D1F. The present walk adds the first from the 2-Tone loop and the second from the 5-Tone loop, and `AddSkipRange` merges them into 0x0CF0..0x0D1F. The new walk visits the rows in the same order and passes the same start and length for each group, so the merge happens in the same way.

The working data needs some care. FM presets carry `Used`, while the tone entries carry `Empty`, so the functions in the table must keep these opposite senses. Channels have no flag at all: presence is an array by slot that the data builder fills beforehand. I keep that loop where it is and hand the array over together with the data file in a small `WorkingEntries` struct. The functions in the table therefore capture nothing and can be plain function pointers in a `constexpr` array.

With a template parameter for the predicate, `std::function` is no longer used, so its include goes as well. The comments on `SkipEmptyBlocks` and `CountTransferBlocks` should name the compile-time check, because their reasoning rests on it. The opening comment should say that planning walks `kEntryLists`. No public signature changes, so the session code that calls `PlanReadTransfer`, `PlanWriteTransfer` and `SkipEmptyBlocks` needs no attention.

One difference inside the walk is that a group stops at its first entry in use, whereas the present FM loop asks about all presets. The predicates only read flags, so this cannot affect a plan. The order in which ranges reach `AddSkipRange` is also unchanged, which means that its row limit and its merging act on the same sequence as before.

Tests should pin the plan itself and leave the table alone. Useful cases are an FM run that begins off a block boundary, such as presets 2 to 7, and a group of four with one preset in use, which must give no row. The merge across the 2-Tone and 5-Tone border and the last entry of each list are worth covering too. Building the same entries once from an image and once from working data and comparing `SkipRanges()` guards the agreement between the two sources. The layout rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Works out which blocks a transfer can leave out and how many are left to move. A planning call
- * clears the old rows, walks the lists of entries, either by the radio's bitmaps or by the working
+ * clears the old rows, walks the table kEntryLists, either by the radio's bitmaps or by the working
  * data, and hands each empty stretch to AddSkipRange. The block total is the full range less those
  * rows, so the rows have to be complete before the count is taken. Only the first pass of a read
  * has no rows. ProgressPercentOf stands apart and uses nothing but its arguments.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace kt36 {
 
@@ -43,50 +42,76 @@
 
 // Slots above 200 (PL, PU and VFO channels) are not walked, so no skip row is made for them.
 constexpr int kMemoryChannelCount = kLastMemorySlot; // slots 1..200
-constexpr int kFmGroupSize = 4;                      // one 16-byte block holds four presets
-
-// Feeds the empty entries of every list, in rising address order, to the plan.
-// `fmEmpty(i)`, `twoToneEmpty(j)`, `fiveToneEmpty(k)`, `channelEmpty(j)` say
-// whether an entry is empty; both builders share this walk so that a read and a
-// write leave out exactly the same blocks for the same entries.
-struct EmptyEntries {
-  std::function<bool(int)> fmEmpty;
-  std::function<bool(int)> twoToneEmpty;
-  std::function<bool(int)> fiveToneEmpty;
-  std::function<bool(int)> channelEmpty;
+
+// The working data as the table below reads it. Channels have no flag of their own, so their
+// presence comes along by slot: channelPresent[4] stands for slot 5.
+struct WorkingEntries {
+  const DataFileType &data;
+  const std::array<bool, kMaxChannels> &channelPresent;
 };
 
-// The order of the four walks matters: AddSkipRange compares a new range with the last row only,
-// so neighbours merge only when addresses rise.
-void appendEmptyEntries(TransferPlan &plan, const EmptyEntries &empty) {
-  // FM presets: only whole aligned groups of four empty presets share a block
-  // that can be left out.
-  int run = 0;
-  for (int i = 0; i < kFmPresetCount; ++i) {
-    if (!empty.fmEmpty(i)) {
-      run = 0;
-    } else if (i % kFmGroupSize == 0) {
-      // A run can start only at a multiple of four, where a block begins. With presets 2..7 empty,
-      // 2 and 3 are passed over because run is still 0; 4 starts the run, and at 7 it reaches four
-      // and presets 4..7 are left out.
-      run = 1;
-    } else if (run > 0) {
-      ++run;
-    }
-    if (run == kFmGroupSize) {
-      plan.AddSkipRange(kFmPresets + kFmFieldSize * (i - (kFmGroupSize - 1)), kBlockSize);
-      run = 0;
-    }
-  }
-  for (int j = 0; j < kTwoToneEntryCount; ++j)
-    if (empty.twoToneEmpty(j))
-      plan.AddSkipRange(twoToneEntryAddress(j), kTwoToneEntrySize);
-  for (int k = 0; k < kFiveToneCallCount; ++k)
-    if (empty.fiveToneEmpty(k))
-      plan.AddSkipRange(fiveToneCallAddress(k), kFiveToneCallSize);
-  for (int j = 0; j < kMemoryChannelCount; ++j)
-    if (empty.channelEmpty(j))
-      plan.AddSkipRange(kMemoryChannels + kChannelBlockSize * j, kChannelBlockSize);
+// One list of entries in the radio's memory: where it lies, and how the radio and the working data
+// each mark an empty entry.
+struct EntryList {
+  int start;       // address of entry 0
+  int entrySize;   // bytes of one entry
+  int count;       // number of entries
+  int emptyBitmap; // start of the radio's bitmap; a set bit means empty
+  bool (*emptyInData)(const WorkingEntries &working, std::size_t i);
+
+  // Entries that can be left out only together: four FM presets share one block, while an entry
+  // of a block or more stands alone.
+  constexpr int groupSize() const { return std::max(1, kBlockSize / entrySize); }
+  constexpr int groupBytes() const { return groupSize() * entrySize; }
+  constexpr int nextAddress() const { return start + entrySize * count; } // first one after the list
+};
+
+// Both builders walk this table, so a read and a write leave out exactly the same blocks for the
+// same entries. The flags of the working data have opposite senses: FM presets carry Used, the
+// tone entries carry Empty.
+constexpr std::array<EntryList, 4> kEntryLists = {{
+    {kFmPresets, kFmFieldSize, kFmPresetCount, kFmPresentBitmap.start,
+     [](const WorkingEntries &w, std::size_t i) { return w.data.FmChannels[i].Used == 0; }},
+    {twoToneEntryAddress(0), kTwoToneEntrySize, kTwoToneEntryCount, kTwoToneBitmap.start,
+     [](const WorkingEntries &w, std::size_t i) {
+       return w.data.RadioSettings.TwoToneData.Entries[i].Empty != 0;
+     }},
+    {fiveToneCallAddress(0), kFiveToneCallSize, kFiveToneCallCount, kFiveToneBitmap.start,
+     [](const WorkingEntries &w, std::size_t i) {
+       return w.data.RadioSettings.Tone5Data.CallList[i].Empty != 0;
+     }},
+    {kMemoryChannels, kChannelBlockSize, kMemoryChannelCount, kChannelPresentBitmap.start,
+     [](const WorkingEntries &w, std::size_t i) { return !w.channelPresent[i]; }},
+}};
+
+// What the plan relies on: addresses rise from list to list, because AddSkipRange compares a new
+// range with the last row only; groups fill whole blocks; and every list lies in the second part of
+// a read, which a write covers too.
+constexpr bool entryListsFit() {
+  int next = kReadSecondPartFirstBlock;
+  for (const EntryList &list : kEntryLists) {
+    if (list.start < next || list.start % kBlockSize != 0)
+      return false;
+    if (list.groupBytes() % kBlockSize != 0 || list.count % list.groupSize() != 0)
+      return false;
+    next = list.nextAddress();
+  }
+  return next <= kLastTransferBlock + kBlockSize;
+}
+static_assert(kWriteFirstBlock <= kReadSecondPartFirstBlock);
+static_assert(entryListsFit());
+
+// Feeds the empty groups of one list to the plan; `isEmpty(i)` says whether entry i is empty. With
+// FM presets 2..7 empty, only 4..7 are left out: 2 and 3 share their block with 0 and 1.
+template <typename IsEmpty>
+void appendEmptyEntries(TransferPlan &plan, const EntryList &list, IsEmpty isEmpty) {
+  for (int first = 0; first < list.count; first += list.groupSize()) {
+    bool empty = true;
+    for (int i = first; empty && i < first + list.groupSize(); ++i)
+      empty = isEmpty(i);
+    if (empty)
+      plan.AddSkipRange(list.start + list.entrySize * first, list.groupBytes());
+  }
 }
 
 } // namespace
@@ -106,8 +131,8 @@
   ranges_.push_back({start, end});
 }
 
-// One lookup is enough: ranges that touch were merged, so the address after a row never lies in
-// another row.
+// One lookup is enough: a build adds its ranges in rising order, which entryListsFit checks, and
+// ranges that touch were merged, so the address after a row never lies in another row.
 int TransferPlan::SkipEmptyBlocks(int address) const {
   for (const SkipRange &r : ranges_)
     if (r.start <= address && address <= r.end)
@@ -118,13 +143,9 @@
 // A set bit means empty. InitRadioImage fills these bitmaps with 0xFF, so in a blank image every
 // entry counts as empty; the radio's own bitmaps must be in the image before this runs.
 void TransferPlan::BuildSkipListFromImage(const RadioImage &image) {
-  appendEmptyEntries(*this,
-                     {
-                         [&](int i) { return bitmapBit(image, kFmPresentBitmap.start, i); },
-                         [&](int j) { return bitmapBit(image, kTwoToneBitmap.start, j); },
-                         [&](int k) { return bitmapBit(image, kFiveToneBitmap.start, k); },
-                         [&](int j) { return bitmapBit(image, kChannelPresentBitmap.start, j); },
-                     });
+  for (const EntryList &list : kEntryLists)
+    appendEmptyEntries(*this, list,
+                       [&](int i) { return bitmapBit(image, list.emptyBitmap, i); });
 }
 
 void TransferPlan::BuildSkipListFromData(const ProgramState &data) {
@@ -138,23 +159,18 @@
     if (slot >= 1 && slot <= kMaxChannels)
       present[static_cast<std::size_t>(slot - 1)] = true;
   }
-  const auto &twoTone = w.RadioSettings.TwoToneData.Entries;
-  const auto &callList = w.RadioSettings.Tone5Data.CallList;
-  // The two sources of the flags have opposite senses: FM presets carry Used, the tone entries
-  // carry Empty.
-  appendEmptyEntries(*this,
-                     {
-                         [&](int i) { return w.FmChannels[static_cast<std::size_t>(i)].Used == 0; },
-                         [&](int j) { return twoTone[static_cast<std::size_t>(j)].Empty != 0; },
-                         [&](int k) { return callList[static_cast<std::size_t>(k)].Empty != 0; },
-                         [&](int j) { return !present[static_cast<std::size_t>(j)]; },
-                     });
+  const WorkingEntries working{w, present};
+  for (const EntryList &list : kEntryLists)
+    appendEmptyEntries(*this, list, [&](int i) {
+      return list.emptyInData(working, static_cast<std::size_t>(i));
+    });
 }
 
 int TransferPlan::CountTransferBlocks(int start, int end) const {
   int blocks = blockCount(start, end);
-  // Each row is taken off in full, so rows must lie inside start..end. A row 0x0400..0x041F takes
-  // off two blocks.
+  // Each row is taken off in full, so rows must lie inside start..end. For the rows of kEntryLists
+  // entryListsFit checks this against the ranges of both planned passes. A row 0x0400..0x041F
+  // takes off two blocks.
   for (const SkipRange &r : ranges_)
     blocks -= (r.end + 1 - r.start) / kBlockSize;
   return blocks;
